A journal entry can only be created in its final form. The create route refuses one with fewer than two lines or unequal sides, and posts any other at once, even if the body asks for `"status": "draft"`. Bookkeepers need to save unfinished work. A body with that status should be stored as a draft, unbalanced or without lines if need be, though unknown accounts are still refused. Drafts should be changeable with PUT and removable with DELETE on `/accounting/journal-entries/{id}`, and posted with POST on `/accounting/journal-entries/{id}/post` under today's rules. Entries that are not drafts must refuse all three with 409.

The create handler has one outcome for a body that it accepts: an entry whose status is the literal "posted". It never looks at a "status" in the body, so a client that asks for a draft gets a posted entry without any warning. A client whose entry is unfinished gets a 422 and has nowhere to keep the work. The need is therefore a second state before "posted", together with the few operations that make that state useful.

The rules for posting sit inside the create handler today. It checks that there are at least two lines, looks up each line's account, adds up both sides in cents and compares the sums. A draft has to pass the same rules later, when it is posted, and a change to a draft has to build its lines in the same way. Copying the loop into two more handlers would let the three versions drift apart, so I move the work into two functions beside `accountAt`.

The split between these functions follows what a draft needs. `readLines` turns the lines of a request into stored lines and replies with 422 when an account is unknown. That applies to drafts as well, because a stored line embeds the account record and there is nothing to embed for an unknown id. `postingError` looks only at finished lines and returns the reason why they cannot be posted, or an empty string. Drafts skip this second function until someone posts them.

The order of the refusals on create needs care. Today a body with a single line that names an unknown account gets "A journal entry needs at least two lines", because the size is checked before any account is looked up. If I relied on `postingError` alone, that body would get the unknown account message instead, and it would also use up an id. So I keep the early size check for entries that are to be posted, and share its text through `kTooFewLines`.

Reading the requested status has a trap too. `body.value("status", "")` throws when the key holds something that is not a string, such as null. Today such a body works, since the key is ignored. Comparing the value as JSON with "draft" avoids the exception: null is simply unequal, and the entry is posted as before. Any other value, including "voided", is also still ignored.

Take a body with status "draft" and one line that debits 1000 to `gl_1000`. Under the present code the size test sees one line, and the reply is 422 with "A journal entry needs at least two lines". Under the new code `draft` is true, the size test is skipped, `readLines` finds the account, and the reply is 201 with status "draft" and that one line. If the body had two balanced lines instead, it would today come back as "posted", and afterwards it comes back as "draft".

Suppose that draft is then changed to debit 1000.00 and credit 333.33 three times. The sums are 100000 and 99999 cents, a difference of 1, so posting succeeds under the same tolerance that create applies. With a single credit of 900 against the 1000, the difference is 10000 cents. Posting then replies 422 with "Debits and credits must balance", and the entry stays a draft that can be corrected.

A draft may arrive without "lines", in which case it is stored with an empty array, so a later reader always finds an array there. If "lines" is present but is not an array, I refuse it with its own 422 message. Treating it as empty would silently discard what the client meant to save. For entries that are to be posted, the early check already catches that case with the existing text.

For PUT I replace only what the body holds. "entry_date" and "memo" go through `copyKeys`, and "lines", when present, replaces the whole set. Merging line by line would need rules for matching and removing lines, whereas a form that edits an entry probably has all of them at hand anyway. The new lines are built in a local value, so a refused account leaves the stored draft as it was. A "status" in the body is ignored here, so the post route remains the way to turn a draft into a posted entry.

I considered letting PUT with status "posted" do the posting. That would mix two kinds of failure in one request, and it would leave open whether the other changes are kept when the balance check fails. A separate route has the same shape as the existing void route, and its answer is simple: either the status changes or nothing does.

PUT, DELETE and posting share one precondition: the entry exists and is a draft. `draftOrRefused` covers both parts, using `recordOrNotFound` for the 404 and adding a 409 with a message that names the action. Posted and voided entries must stay fixed, since the ledger corrects them by a reversal, so the 409 matters as much as the new abilities. For DELETE the helper runs first, and `deleteOrNotFound` then removes the record and replies. This looks the record up twice, which is harmless because the handler holds the mutex throughout.

Deleting raises the question of ids. `newId` promises never to give out an id that was used before in the process, even that of a deleted record. A deleted draft therefore leaves a gap in the numbers and no later entry takes its id. A refused create already leaves the same kind of gap.

The void handler needs no new condition. It accepts only entries whose status is "posted", so a draft already gets 409 with "Only posted entries can be voided". That is right, because a draft has nothing in the ledger to reverse. I only extend the comment to say so. The list filters by comparing the status text, so "draft" works as a filter value without further code, and a request without a status includes drafts.

Tests should pin down the full path: create a draft with one line, see that posting it gives 422, change it to balanced lines, post it, and then see 409 from PUT, DELETE and a second post. They should also check that a draft with an unknown account is refused, and that a failed PUT leaves the old lines in place. For compatibility, a body without a status must still be posted at once, a null status must do the same, and a single line with an unknown account must still give the message about two lines.

@@ -1,6 +1,8 @@
 // The ledger: a small chart of accounts (a system account and an inactive one among them) and
 // journal entries with their lines, listed newest first and filtered by "status", read by id,
-// posted when their debits and credits balance, and voided by posting a reversing entry.
+// posted when their debits and credits balance, and voided by posting a reversing entry. An entry
+// can also be saved as a draft, which need not balance and can be changed or deleted until it is
+// posted.
 #include "dev_routes.h"
 
 #include <httplib.h>
@@ -96,6 +98,65 @@
 
 long long accountAt(const Json& accounts, const std::string& id) { return indexOfId(accounts, id); }
 
+const char* const kTooFewLines = "A journal entry needs at least two lines";
+
+// Turns the lines of a request into stored ones in `lines`, with ids built from `entry`. Replies
+// 422 and returns false when they are not an array or one of them names an unknown account; `lines`
+// is then incomplete and must not be stored.
+bool readLines(const Json& accounts, const std::string& entry, const Json& given, httplib::Response& res, Json& lines)
+{
+    if (!given.is_array()) {
+        reply(res, 422, Json{{"error_message", "Journal lines must be an array"}});
+        return false;
+    }
+    lines = Json::array();
+    for (const Json& l : given) {
+        // A line that is not an object gets -1 as well, so it is refused in the same way as an
+        // unknown account.
+        const long long at = l.is_object() ? accountAt(accounts, l.value("gl_account_id", "")) : -1;
+        if (at < 0) {
+            reply(res, 422, Json{{"error_message", "Unknown account in journal line"}});
+            return false;
+        }
+        lines.push_back(line(entry, int(lines.size()) + 1, accounts[std::size_t(at)], l.value("debit", 0.0),
+                             l.value("credit", 0.0), l.value("description", "")));
+    }
+    return true;
+}
+
+// Why an entry with these stored lines cannot be posted; empty when it can.
+std::string postingError(const Json& lines)
+{
+    if (lines.size() < 2)
+        return kTooFewLines;
+    // Sums are kept in whole cents, because adding many decimal amounts as doubles builds up small
+    // errors.
+    long long debitCents = 0, creditCents = 0;
+    for (const Json& l : lines) {
+        // Rounding is needed because 19.99 * 100 can come out just under 1999, and plain
+        // truncation would lose a cent.
+        debitCents += std::llround(l.value("debit", 0.0) * 100);
+        creditCents += std::llround(l.value("credit", 0.0) * 100);
+    }
+    // One cent of difference is allowed for split amounts: 1000.00 against three times 333.33 is
+    // off by 1 and passes, while a difference of 2 is refused.
+    if (std::llabs(debitCents - creditCents) > 1)
+        return "Debits and credits must balance";
+    return "";
+}
+
+// The draft of the id in the path. Null after a 404 when there is no such entry, or after a 409
+// when it is not a draft; `action` completes the message of the latter ("deleted").
+Json* draftOrRefused(const httplib::Request& req, httplib::Response& res, Json& all, const std::string& action)
+{
+    Json* e = recordOrNotFound(req, res, all, "Journal entry");
+    if (e && e->value("status", "") != "draft") {
+        reply(res, 409, Json{{"error_message", "Only drafts can be " + action}});
+        return nullptr;
+    }
+    return e;
+}
+
 void ledgerRoutes(RouteContext& ctx)
 {
     // The handlers capture these references, which lead to the service's own data and mutex.
@@ -119,6 +180,7 @@
     ctx.server.Get(kBase + "/accounting/journal-entries", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         const Json& all = data.collection("journal_entries");
+        // Without a status the list holds drafts and voided entries as well as posted ones.
         const std::string status = req.has_param("status") ? req.get_param_value("status") : "";
         Json shown = Json::array();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -146,53 +208,83 @@
     ctx.server.Post(kBase + "/accounting/journal-entries", [&](const httplib::Request& req, httplib::Response& res) {
         Json body = parseBody(req);
         std::lock_guard lock(mutex);
+        // Compared as JSON, because value() would throw on a status that is not a string. Any
+        // status but "draft" is ignored, and the entry is posted at once.
+        const bool draft = body.is_object() && body.contains("status") && body["status"] == Json("draft");
         // The size is tested last because the checks before it make sure that "lines" exists and
-        // is an array.
-        if (!body.is_object() || !body.contains("lines") || !body["lines"].is_array() || body["lines"].size() < 2) {
-            reply(res, 422, Json{{"error_message", "A journal entry needs at least two lines"}});
+        // is an array. A draft may have fewer lines, or none yet.
+        if (!draft && (!body.is_object() || !body.contains("lines") || !body["lines"].is_array() ||
+                       body["lines"].size() < 2)) {
+            reply(res, 422, Json{{"error_message", kTooFewLines}});
             return;
         }
         const Json& accounts = data.collection("gl_accounts");
         // The id is needed now because the line ids are built from it. An entry refused further
         // down has already used its id, which leaves a gap in the numbers.
         const std::string id = newId("je", data.collection("journal_entries"));
+        // Stays empty for a draft that comes without "lines".
         Json lines = Json::array();
-        // Sums are kept in whole cents, because adding many decimal amounts as doubles builds up
-        // small errors.
-        long long debitCents = 0, creditCents = 0;
-        for (const Json& l : body["lines"]) {
-            // A line that is not an object gets -1 as well, so it is refused in the same way as an
-            // unknown account.
-            const long long at = l.is_object() ? accountAt(accounts, l.value("gl_account_id", "")) : -1;
-            if (at < 0) {
-                reply(res, 422, Json{{"error_message", "Unknown account in journal line"}});
-                return;
-            }
-            const double debit = l.value("debit", 0.0), credit = l.value("credit", 0.0);
-            // Rounding is needed because 19.99 * 100 can come out just under 1999, and plain
-            // truncation would lose a cent.
-            debitCents += std::llround(debit * 100);
-            creditCents += std::llround(credit * 100);
-            lines.push_back(line(id, int(lines.size()) + 1, accounts[std::size_t(at)], debit, credit,
-                                 l.value("description", "")));
-        }
-        // One cent of difference is allowed for split amounts: 1000.00 against three times 333.33
-        // is off by 1 and passes, while a difference of 2 is refused.
-        if (std::llabs(debitCents - creditCents) > 1) {
-            reply(res, 422, Json{{"error_message", "Debits and credits must balance"}});
+        if (body.contains("lines") && !readLines(accounts, id, body["lines"], res, lines))
+            return;
+        const std::string error = draft ? "" : postingError(lines);
+        if (!error.empty()) {
+            reply(res, 422, Json{{"error_message", error}});
             return;
         }
         Json e{{"id", id},
                {"entry_date", body.value("entry_date", "")},
                {"memo", body.value("memo", "")},
                {"source_type", "manual"},
-               {"status", "posted"},
+               {"status", draft ? "draft" : "posted"},
                {"created_at", nowIso()},
                {"lines", lines}};
         // Nothing is stored before this point, so a refused entry leaves the ledger unchanged.
         data.collection("journal_entries").push_back(e);
         reply(res, 201, e);
     });
+    ctx.server.Put(kBase + R"(/accounting/journal-entries/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
+        Json body = parseBody(req);
+        std::lock_guard lock(mutex);
+        Json* e = draftOrRefused(req, res, data.collection("journal_entries"), "changed");
+        if (!e)
+            return;
+        if (!body.is_object()) {
+            reply(res, 422, Json{{"error_message", "The changes to a draft must be an object"}});
+            return;
+        }
+        // Built apart from the draft, so a refused line leaves the stored ones as they were. Given
+        // lines replace the whole set and are numbered from 1 again.
+        Json lines = (*e)["lines"];
+        if (body.contains("lines") &&
+            !readLines(data.collection("gl_accounts"), e->value("id", ""), body["lines"], res, lines))
+            return;
+        (*e)["lines"] = std::move(lines);
+        // A "status" in the body is not copied: a draft is posted by the route below, which checks
+        // its balance.
+        copyKeys(*e, body, {"entry_date", "memo"});
+        reply(res, 200, *e);
+    });
+    ctx.server.Delete(kBase + R"(/accounting/journal-entries/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        Json& all = data.collection("journal_entries");
+        // Posted and voided entries stay in the ledger for good.
+        if (draftOrRefused(req, res, all, "deleted"))
+            deleteOrNotFound(req, res, all, "Journal entry");
+    });
+    ctx.server.Post(kBase + R"(/accounting/journal-entries/([^/]+)/post)", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        Json* e = draftOrRefused(req, res, data.collection("journal_entries"), "posted");
+        if (!e)
+            return;
+        // A draft that cannot be posted yet stays a draft and can still be corrected.
+        const std::string error = postingError((*e)["lines"]);
+        if (!error.empty()) {
+            reply(res, 422, Json{{"error_message", error}});
+            return;
+        }
+        (*e)["status"] = "posted";
+        reply(res, 200, *e);
+    });
     ctx.server.Post(kBase + R"(/accounting/journal-entries/([^/]+)/void)", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         Json& all = data.collection("journal_entries");
@@ -203,7 +295,8 @@
         }
         Json& e = all[std::size_t(at)];
         // Stops an entry from being voided, and so reversed, twice. A reversal is itself stored as
-        // posted, so it can be voided in turn.
+        // posted, so it can be voided in turn. A draft is refused as well: it has nothing in the
+        // ledger to reverse, and is deleted instead.
         if (e.value("status", "") != "posted") {
             reply(res, 409, Json{{"error_message", "Only posted entries can be voided"}});
             return;
